Three functions follow a VITA-49 packet chain through a buffer, and each has its own copy of the loop. The rules for reading a header word are also repeated: which types carry a stream identifier, what a command packet is, and how long a packet is. The test for a data packet that holds samples stands once in the indexing walk and again in the segment reader, and the two must agree or segments shift. Please give these walks one shared reading of the header, one buffer loop and one sample test. Detection results, indexes and decoded samples must stay exactly as they are.

The code takes a header word apart in two styles. `SplitHeader` yields the type, size, C and T bits and the two timestamp fields. `ReadPacket` ignores it and shifts the type, size, trailer bit and bit 24 out of `W0` by hand, and `V49ChainFacts` calls `SplitHeader` but still shifts the 4-bit packet count out separately. Two facts that every walk may need, bit 24 and the count, are therefore missing from the struct that is meant to describe the header.

The rules derived from those fields are scattered as well. The test for a stream identifier, type 1, type 3 or type 4 and up, is written out in `V49HeaderWords` and again as `HasSid` in `V49ChainFacts`. The conversion of a size in words to bytes appears as a cast and a multiplication in each loop. None of these copies is wrong today, but a correction to one of them would leave the others behind without any compiler complaint.

The copy that worries me most is the sample test. `TV49Walk::Step` counts a packet's payload when the type is 0 or 1, the packet is not spectral and `PayloadWords` is positive. It gets the second condition indirectly, because an earlier branch has already taken the spectral packets. `ReadVita49Segment` writes the same three conditions in one line. If they ever diverge, the checkpoints' sample numbers no longer match what the reader steps over, and a segment starts in the wrong place with no error at all.

Then there are the buffer loops. `V49StreamIsBigEndian`, `V49LooksLikeVRT` and `V49ChainFacts` each check that four bytes remain, ask `V49BufPacketInChain`, split the header and advance `Off`. They differ only in the two limits and in what they do with each packet. One limit is how far header words may be read, and the other is the size within which packets must end.

I give `TV49Header` the two missing fields and a handful of small member functions: the length in bytes, whether the packet is a signal, context or command packet, and whether it has a stream identifier or a trailer. The functions keep the existing comparisons, so "command" still means type 6 and up. `V49PacketInChain` is documented as stepping over types 6 and 7 only, so a larger type should probably still be rejected there, as it is now.

For the loops I add a small cursor, `TV49BufChain`, which holds the buffer, both limits and the byte order. Its `Step` either moves over one packet and keeps that packet's header and start, or returns false and leaves `Off` where the chain ends. That last property matters, because `V49StreamIsBigEndian` compares how far each reading gets, and `V49ChainFacts` decides from the final offset whether the chain tiles the file or ends in a cut packet.

I considered moving these three functions onto `ReadPacket` and `TBlockReader` so that there would be only one walk of any kind. That does not fit, because two of them receive bytes already in memory, and a file reader would make those two detection functions depend on an open file. A callback-driven walk is another option, but `V49LooksLikeVRT` stops after four packets, so the callback would need a stop signal. A cursor lets each caller keep its own loop condition.

The two limits must stay separate. `V49LooksLikeVRT` reads headers only within `HeadLen`, while a packet may run on to `NTotal`. `V49ChainFacts` likewise reads within `Want` and checks against `NTotal`. `V49StreamIsBigEndian` uses `Len` for both. If I merged them, a file whose first packets extend past the head would be judged differently.

The lookahead for command packets also has to keep its exact bound. `V49NextWord` returns null when the following word does not end within both `N` and the size of the buffer, and the caller asks for it only for types above 5. I fold the two helpers into one function with the same bound. The buffer size stays in that test, rather than the cursor's `Len`, because the following word may lie beyond `HeadLen` and still be in the buffer.

Take the header word 0x14050014 as an example. It is type 1 with the trailer bit set, a count of 5 and a size of 20 words, which is 80 bytes. `V49HeaderWords` gives 2, one for the header and one for the stream identifier. At present `ReadPacket` therefore sets `PayloadOff` to 8 and `PayloadWords` to 20 - 2 - 1 = 17. The new lines reach the same 8 and 17 through `HasStreamId` and `HasTrailer`. With bit 24 set as well, giving 0x15050014, `Step` raises `SpectralPackets` and the segment reader skips the packet, both before and after.

A second example shows why one line in `V49LooksLikeVRT` can go. Suppose the head is 4096 bytes of a larger file and the first packet is 2000 words long. `Off` becomes 8000, `Packets` becomes 1, and the loop leaves through the explicit `Off > HeadLen` test. With the cursor, the next `Step` finds that 8004 is greater than 4096 and returns false, so `Packets` is still 1. That is below the required 2, so this byte order is rejected either way. The explicit test only repeated what the loop condition already enforced.

In `V49ChainFacts` the stream identifier has to be read at the packet's own start, but the cursor has already advanced when the loop body runs. That is why it keeps `Start` beside `Off`. The check that eight bytes from the start lie within `Want` stays, as does the layout of `Key`. After the loop I copy the final offset into a local `Off`, so that the lines judging `Tiles` and `CutLast` read as before.

`TV49Packet` now carries the split header in place of its own type and spectral flag, and gains `HasSamples`, which both `Step` and `ReadVita49Segment` ask. In `Step` the spectral branch still comes first and is still limited to types 0 and 1, so `SpectralPackets` counts the same packets. The branch order does not change, and the context branch keeps its body. No declared function changes its signature, so the callers in `uIQFormats.cpp` and the fuzz bodies compile as they do today.

Since no result should change, the existing tests are the main safeguard, and the fuzz check that compares `ReadVita49Segment` over the whole index with the full sample array covers the agreement between index and reader. If I add tests, they should pin the boundaries. One is a chain that mixes signal, spectral and command packets, checked for its counts and for a segment that starts after the spectral packet. Another is a head whose first packet runs past `HeadLen`, and a third is a file whose last packet is cut short, where `CutLast` must be true and `Tiles` false.

@@ -18,43 +18,79 @@
 constexpr double I16_SCALE = 3.0517578125e-05;         // 2^-15
 constexpr double I8_SCALE = 0.0078125;                 // 2^-7
 
+// A packet's header word taken apart, and what its fields say about the packet.
 struct TV49Header {
-  uint32_t Type, Size;
-  bool C, T;
-  uint32_t TSI, TSF;
+  uint32_t Type = 0, Size = 0; // Size: the whole packet, in words
+  bool C = false, T = false;
+  bool Spectral = false; // bit 24: spectrum data when set in a data packet
+  uint32_t TSI = 0, TSF = 0;
+  uint32_t Count = 0; // the 4-bit packet count
+
+  int64_t Bytes() const { return static_cast<int64_t>(Size) * 4; }
+  bool IsSignal() const { return Type <= 1; } // the data packets that are read for samples
+  bool IsContext() const { return Type == 4 || Type == 5; }
+  bool IsCommand() const { return Type >= 6; }
+  bool HasStreamId() const { return Type == 1 || Type >= 3; }
+  bool HasTrailer() const { return T && Type <= 3; }
 };
 
 TV49Header SplitHeader(uint32_t W0) {
-  return {W0 >> 28,       W0 & 0xFFFF,   ((W0 >> 27) & 1) != 0, ((W0 >> 26) & 1) != 0,
-          (W0 >> 22) & 3, (W0 >> 20) & 3};
+  return {W0 >> 28,
+          W0 & 0xFFFF,
+          ((W0 >> 27) & 1) != 0,
+          ((W0 >> 26) & 1) != 0,
+          ((W0 >> 24) & 1) != 0,
+          (W0 >> 22) & 3,
+          (W0 >> 20) & 3,
+          (W0 >> 16) & 15};
 }
 
 bool V49HeaderFits(uint32_t W0, int64_t Off, int64_t N, uint32_t MaxType) {
   const TV49Header H = SplitHeader(W0);
-  return H.Type <= MaxType && H.Size > 0 && Off + static_cast<int64_t>(H.Size) * 4 <= N;
-}
-
-// The word after the packet at Off, for V49PacketInChain.
-const uint32_t *V49NextWord(const TByteArray &Buf, int64_t Off, int64_t N, bool Big, uint32_t &Word) {
-  const int64_t End = Off + static_cast<int64_t>(V49U32(Buf, Off, Big) & 0xFFFF) * 4;
-  if (End + 4 > std::min<int64_t>(N, static_cast<int64_t>(Buf.size())))
-    return nullptr;
-  Word = V49U32(Buf, End, Big);
-  return &Word;
-}
-
+  return H.Type <= MaxType && H.Size > 0 && Off + H.Bytes() <= N;
+}
+
+// V49PacketInChain for the packet at Off of a buffer; the word after a command packet is
+// looked at when the buffer holds it.
 bool V49BufPacketInChain(const TByteArray &Buf, int64_t Off, int64_t N, bool Big) {
-  uint32_t Next = 0;
   const uint32_t W0 = V49U32(Buf, Off, Big);
-  return V49PacketInChain(W0, Off, N, (W0 >> 28) > 5 ? V49NextWord(Buf, Off, N, Big, Next) : nullptr);
-}
+  const TV49Header H = SplitHeader(W0);
+  const int64_t End = Off + H.Bytes();
+  const bool HasNext = H.IsCommand() && End + 4 <= std::min<int64_t>(N, static_cast<int64_t>(Buf.size()));
+  const uint32_t Next = HasNext ? V49U32(Buf, End, Big) : 0;
+  return V49PacketInChain(W0, Off, N, HasNext ? &Next : nullptr);
+}
+
+// A walk over the packet chain at the start of a buffer, in one byte order.
+struct TV49BufChain {
+  const TByteArray &Buf;
+  int64_t Len; // header words are read within [0, Len)
+  int64_t N;   // packets must end by here; beyond Len when Buf is only the head of a file
+  bool Big;
+  int64_t Off = 0;   // the next packet, or the end of the chain
+  int64_t Start = 0; // the packet stepped over last
+  TV49Header H{};    // and its header
+
+  // Steps over the packet at Off; false, with Off left in place, where the chain ends.
+  bool Step() {
+    if (Off + 4 > Len || !V49BufPacketInChain(Buf, Off, N, Big))
+      return false;
+    H = SplitHeader(V49U32(Buf, Off, Big));
+    Start = Off;
+    Off += H.Bytes();
+    return true;
+  }
+};
 
 struct TV49Packet {
-  uint32_t Type = 0;
-  bool Spectral = false;    // a data packet of spectrum data (header bit 24)
+  TV49Header H{};
   int64_t Bytes = 0;        // whole packet
   int64_t PayloadOff = 0;   // from the packet start
   int64_t PayloadWords = 0; // <= 0: no payload
+
+  // The one test for packets that count as samples: the index and the segment reader must
+  // agree on it, or the sample numbers of the checkpoints are wrong.
+  bool HasSamples() const { return H.IsSignal() && !H.Spectral && PayloadWords > 0; }
 };
 
 // The packet at Off, or false when the chain ends there.
@@ -63,20 +99,17 @@
   if (!W)
     return false;
   const uint32_t W0 = U32At(W, Big);
-  P.Type = W0 >> 28;
-  const int64_t Size = W0 & 0xFFFF;
+  P.H = SplitHeader(W0);
+  P.Bytes = P.H.Bytes();
   uint32_t Next = 0;
-  const uint8_t *NW = P.Type > 5 && Size > 0 ? R.At(Off + Size * 4, 4) : nullptr;
+  const uint8_t *NW = P.H.IsCommand() && P.Bytes > 0 ? R.At(Off + P.Bytes, 4) : nullptr;
   if (NW)
     Next = U32At(NW, Big);
   if (!V49PacketInChain(W0, Off, R.Size(), NW ? &Next : nullptr))
     return false;
-  P.Bytes = Size * 4;
-  P.Spectral = P.Type <= 3 && ((W0 >> 24) & 1) != 0;
   const int64_t WIdx = V49HeaderWords(W0);
-  const int64_t Trailer = (((W0 >> 26) & 1) != 0 && P.Type <= 3) ? 1 : 0;
   P.PayloadOff = WIdx * 4;
-  P.PayloadWords = Size - WIdx - Trailer;
+  P.PayloadWords = static_cast<int64_t>(P.H.Size) - WIdx - (P.H.HasTrailer() ? 1 : 0);
   return true;
 }
 
@@ -94,7 +127,7 @@
       Done = true;
       return;
     }
-    if (P.Type == 4 || P.Type == 5) {
+    if (P.H.IsContext()) {
       const size_t Len = static_cast<size_t>(std::min<int64_t>(P.Bytes, V49_CONTEXT_PREFIX));
       const uint8_t *B = R.At(Off, Len);
       if (!B) {
@@ -121,11 +154,11 @@
         Index.ItemBits = Fmt.ItemBits;
         Index.Refusal = Fmt.Why;
       }
-    } else if (P.Type >= 6) {
+    } else if (P.H.IsCommand()) {
       ++Index.CommandPackets;
-    } else if ((P.Type == 0 || P.Type == 1) && P.Spectral) {
+    } else if (P.H.IsSignal() && P.H.Spectral) {
       ++Index.SpectralPackets;
-    } else if ((P.Type == 0 || P.Type == 1) && P.PayloadWords > 0) {
+    } else if (P.HasSamples()) {
       if (Off - LastCheckpoint >= V49_CHECKPOINT_BYTES) {
         Index.Checkpoints.push_back({Off, Index.TotalSamples});
         LastCheckpoint = Off;
@@ -178,14 +211,10 @@
   // reading. The right reading chains to the end; the wrong one soon meets a header that
   // is invalid or does not fit.
   auto Covered = [&](bool Big) {
-    int64_t Off = 0;
-    while (Off + 4 <= Len) {
-      if (!V49BufPacketInChain(Buf, Off, Len, Big))
-        break;
-      const TV49Header H = SplitHeader(V49U32(Buf, Off, Big));
-      Off += static_cast<int64_t>(H.Size) * 4;
+    TV49BufChain Chain{Buf, Len, Len, Big};
+    while (Chain.Step()) {
     }
-    return Off;
+    return Chain.Off;
   };
   const int64_t CBig = Covered(true), CLittle = Covered(false);
   if (CBig != CLittle)
@@ -211,20 +240,11 @@
   if (HeadLen < 8 || NTotal < 8)
     return false;
   for (bool Big : {true, false}) {
-    int64_t Off = 0;
+    TV49BufChain Chain{Head, HeadLen, NTotal, Big};
     int Packets = 0;
     bool Seen = false;
-    while (Off + 4 <= HeadLen && Packets < 4) {
-      if (!V49BufPacketInChain(Head, Off, NTotal, Big))
-        break;
-      const TV49Header H = SplitHeader(V49U32(Head, Off, Big));
-      if (H.Type == 0 || H.Type == 1 || H.Type == 4 || H.Type == 5)
-        Seen = true;
-      Off += static_cast<int64_t>(H.Size) * 4;
-      ++Packets;
-      if (Off > HeadLen)
-        break;
-    }
+    for (; Packets < 4 && Chain.Step(); ++Packets)
+      Seen = Seen || Chain.H.IsSignal() || Chain.H.IsContext();
     if (Packets >= 2 && Seen)
       return true;
   }
@@ -304,7 +324,7 @@
 int32_t V49HeaderWords(uint32_t W0) {
   const TV49Header H = SplitHeader(W0);
   int32_t W = 1;
-  if (H.Type == 1 || H.Type == 3 || H.Type >= 4)
+  if (H.HasStreamId())
     W += 1;
   if (H.C)
     W += 2;
@@ -362,17 +382,15 @@
       int Count;
     };
     std::vector<TStream> Streams;
-    int64_t Off = 0, Successors = 0, Advances = 0;
-    while (Off + 4 <= Want) {
-      const uint32_t W0 = V49U32(Buf, Off, Big);
-      const TV49Header H = SplitHeader(W0);
-      if (!V49BufPacketInChain(Buf, Off, NTotal, Big))
-        break;
-      const bool HasSid = H.Type == 1 || H.Type == 3 || H.Type >= 4;
-      const uint64_t Class = H.Type >= 6 ? 2 : H.Type >= 4 ? 1 : 0;
-      const uint64_t Sid = HasSid && Off + 8 <= Want ? V49U32(Buf, Off + 4, Big) : 0;
+    int64_t Successors = 0, Advances = 0;
+    TV49BufChain Chain{Buf, Want, NTotal, Big};
+    while (Chain.Step()) {
+      const TV49Header &H = Chain.H;
+      const bool HasSid = H.HasStreamId();
+      const uint64_t Class = H.IsCommand() ? 2 : H.IsContext() ? 1 : 0;
+      const uint64_t Sid = HasSid && Chain.Start + 8 <= Want ? V49U32(Buf, Chain.Start + 4, Big) : 0;
       const uint64_t Key = Class << 33 | uint64_t(HasSid) << 32 | Sid;
-      const int Count = static_cast<int>((W0 >> 16) & 15);
+      const int Count = static_cast<int>(H.Count);
       auto It = std::find_if(Streams.begin(), Streams.end(), [&](const TStream &S) { return S.Key == Key; });
       if (It == Streams.end()) {
         if (Streams.size() < 64) // more streams than that is no recording's doing
@@ -383,8 +401,8 @@
           ++Advances;
         It->Count = Count;
       }
-      Off += static_cast<int64_t>(H.Size) * 4;
     }
+    const int64_t Off = Chain.Off; // where the chain ends
     TV49ChainFacts F;
     F.Tiles = Off == NTotal || (NTotal > LIMIT && Off >= LIMIT);
     if (!F.Tiles && Off + 4 <= Want && Off > 0) {
@@ -466,7 +484,7 @@
     TV49Packet P;
     if (!ReadPacket(R, Off, Index.Big, P))
       break; // the file changed since it was indexed
-    if ((P.Type == 0 || P.Type == 1) && !P.Spectral && P.PayloadWords > 0) {
+    if (P.HasSamples()) {
       const int64_t InPacket = P.PayloadWords * 4 / SampleBytes;
       if (Sample + InPacket > Start) {
         const int64_t From = std::max<int64_t>(Start - Sample, 0);
